The `box` helper in the physics tests can only build a box centred on its object, and no test turns an object whose collider sits off centre. Let the helper take an optional centre, and check that turning such an object swings its volume onto and off a body.

`box` sets `size` and `isTrigger` on a new `BoxCollider` and leaves `center` at its default, which is zero. A volume built this way sits on its object's position, so turning the object leaves the middle of the box where it is. `BoxCollider::center` is given in the object's own space, so a turn has to carry an offset box around the object. A mistake there would go unnoticed with centred boxes. The teleport test above moves a volume by its position, which does not exercise this either.

I add the centre as a last parameter of `box` with a default of zero. Calls that pass a size and a trigger flag keep their meaning and still get a centred box. A test could also write `center` on the returned collider, but the helper already covers the other two shape fields, and having all three in one call keeps the scene readable. I leave `volume` alone, because one offset trigger does not justify another parameter there.

The scene is a 2 m trigger on an object at the origin with centre (3, 0, 0), and a resting unit box at (0, 0, -3). At step 1 the trigger spans 2 to 4 in x and the bus spans -0.5 to 0.5, so nothing may be heard. A yaw of 90 turns right into backward, which puts the trigger's centre at (0, 0, -3), on top of the bus, and step 2 gives the enter. Turning back to 0 separates them again, and step 3 gives the exit. With the centre that `box` gives today, the trigger would span -1 to 1 in z while the bus spans -3.5 to -2.5, so the same turns would produce no contact at all.

The bus position also separates the likely mistakes. Ignoring the offset leaves the box at the origin, adding it without the rotation leaves it at (3, 0, 0), and turning it the wrong way puts it at (0, 0, 3). In each case the journal stays empty and the test fails. Since the quarter turn goes through sines and cosines, I compare `worldCenter()` with a tolerance of 1e-3, while the journal is compared exactly. The volume has no body and only its rotation changes, so the test also pins down that physics notices a turn without a change of position.

@@ -92,8 +92,10 @@
     // One frame of exactly one physics step.
     void step(int n = 1) { e().runFrames(n, e().time().fixedDeltaTime); }
 
-    BoxCollider& box(GameObject& g, Vector3 size = Vector3::one(), bool trigger = false) {
+    // The centre is in the object's own space, so it turns with the object.
+    BoxCollider& box(GameObject& g, Vector3 size = Vector3::one(), bool trigger = false, Vector3 center = {}) {
         auto& c = g.addComponent<BoxCollider>();
+        c.center = center;
         c.size = size;
         c.isTrigger = trigger;
         return c;
@@ -289,6 +291,22 @@
     zone.transform().setPosition({0.5f, 0, 0});
     step();
     zone.transform().setPosition({50, 0, 0});
+    step();
+    EXPECT_EQ(*busSeen.journal, (std::vector<std::string>{"enter bus zone @2", "exit bus zone @3"}));
+}
+
+TEST_F(PhysicsTest, OffCentreVolumeSwingsRoundWhenItsObjectTurns) {
+    // The box sits 3 m to the right of its object, so a quarter turn about the vertical axis takes
+    // it from (3, 0, 0) to (0, 0, -3), where the bus stands.
+    auto& zone = box(placed("zone", {}), {2, 2, 2}, true, {3, 0, 0});
+    auto& busSeen = mover("bus", {0, 0, -3}).gameObject().addComponent<Recorder>();
+    step();
+    EXPECT_TRUE(busSeen.journal->empty());
+    zone.transform().setEulerAngles({0, 90, 0});
+    step();
+    EXPECT_NEAR(zone.worldCenter().x, 0, 1e-3f);
+    EXPECT_NEAR(zone.worldCenter().z, -3, 1e-3f);
+    zone.transform().setEulerAngles({0, 0, 0});
     step();
     EXPECT_EQ(*busSeen.journal, (std::vector<std::string>{"enter bus zone @2", "exit bus zone @3"}));
 }
